The autopilot tests lay a single road, always named "Road", so they cannot tell whether the autopilot picks the right one when a level has several. The idle test covers only an empty scene, where the bike and the road are missing together, and it checks just the throttle axis.

Please cover the road choice: "Road" wins over a longer road, and without that name the longest road is taken and actually ridden. Also cover a bike without a road and a road without a bike, with both steering and throttle staying at zero. Otherwise a regression in either rule goes unnoticed.

The ride fixture creates one object named "Road" in its SetUp, gives it the points from bendPoints and then adds the autopilot. With a single road in the scene, any rule for choosing a road gives the same answer. Autopilot::findRoad is documented as taking the first RoadSpline on an object named "Road", else the longest one, and null when the scene has none. The present set-up cannot separate the first two parts of that rule from simply taking whatever road turns up.

The idle test has a similar blind spot. It builds a bare Runtime with an InputService and an Autopilot, runs two frames, and expects riding to be false and "Vertical" to be 0. The bike and the road are both absent there, so an autopilot that checked only one of them would still pass. It also never looks at "Horizontal", although the autopilot queues that axis for steering.

An example shows the gap in the road choice. Take a 300 m road named "Detour" created first, and a 100 m road named "Road" created second. The documented answer is "Road". A version that always took the longest road would return "Detour", and one that took the first RoadSpline in the scene would also return "Detour". In the ride fixture's scene both wrong versions return the only road there is, so nothing fails. In the new scene both return the wrong pointer, and the comparison with the named road fails.

The fallback needs a scene of its own. I lay "Lane" at 100 m, "Highway" at 300 m and "Detour" at 200 m, in that order. The longest road stands in the middle on purpose, because a search that returns the first or the last road it meets would then be caught. None of them is named "Road", so the only correct answer is "Highway". The roads lie 100 m apart in x, which is far more than the default 8 m width, so the bike on the centre one is never near the others.

Comparing the result of findRoad is exact, but it covers only the static function. I therefore also put a bike on "Highway" and let the autopilot ride it until the shown speed passes 30, with the same 40 s limit that stepUntil gets elsewhere in these tests. The bike is tagged "Mypalyer", since the autopilot recognises the player's bike by that tag, and it gets 25 steps to settle before activeControl is set. A speed above 30 with riding true shows that a road under another name is good enough to ride on. I do not check the steering line here, because a straight says little about it.

For the half-empty scenes I want the bike and the road to be missing one at a time. In one test the bike is there, tagged and with activeControl on, and findRoad must return null. It has no ground either, so it simply falls during the 25 steps, which does not matter for what is checked. In the other test a 100 m road named "Road" is laid and no bike exists. Both tests go through one helper that steps the rig and expects riding to be false and both axes to be exactly 0. Exact equality is right because the autopilot should queue nothing at all in these cases. The settings contain a coastThrottle of 0.05, so a tolerance could hide a stray coasting command.

These tests need roads built the same way as the ride fixture builds its own. The batch matters: RoadSpline builds its mesh and collider when its object wakes, so the points must be set before endBatch. Copying those lines into every test would invite someone to forget that, so I move them into a helper that takes a name and points, and the ride fixture calls it with "Road" and the same bend. It still gets the same name, the "street" tag and the same points, so its ride should not change.

I give the new cases a separate fixture derived from BikeRig. The ride fixture is parameterised by the side of the bend and always lays its road, which is exactly what these cases must avoid. The new fixture also cannot be called AutopilotScene, because the existing idle test uses that suite name with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The autopilot is added in SetUp, after the rig's input service. Since it looks for its road only once per scene, every test lays its roads before the first frame runs.

The existing idle test keeps its scene and its two checks, and gains the "Horizontal" check beside "Vertical". I leave out cases that the documented rule does not settle clearly, such as an object named "Road" that carries no RoadSpline, or a hidden road. Pinning those down would turn a guess into a requirement. The opening comment of the file mentions only the ride with one bend, so I extend it to mention the road choice and the idle cases too.

@@ -1,5 +1,6 @@
 // The autopilot on the bike rig: the shipped bike_1 on a short road with one bend, ridden only through the
-// input axes it queues. TG_VERBOSE=1 prints the figures.
+// input axes it queues. TG_VERBOSE=1 prints the figures. Also which road it takes among several, and that it
+// idles while the bike or the road is missing.
 #include "../bike/bike_rig.h"
 #include "engine/render/render_classes.h"
 #include "game/autopilot/autopilot.h"
@@ -28,6 +29,21 @@
     return points;
 }
 
+// A straight along +z at this x, from z = -10, this many metres long.
+std::vector<RoadPoint> straightPoints(float x, float length) {
+    return {{{x, 0, -10}}, {{x, 0, length - 10}}};
+}
+
+RoadSpline& addRoad(Runtime& rt, const std::string& name, std::vector<RoadPoint> points) {
+    rt.beginBatch(); // the road wakes (and builds) with its points set
+    GameObject& object = rt.createObject(name);
+    object.setTag("street");
+    RoadSpline& spline = object.addComponent<RoadSpline>();
+    spline.points = std::move(points);
+    rt.endBatch();
+    return spline;
+}
+
 } // namespace
 
 struct AutopilotRide : BikeRig, ::testing::WithParamInterface<float> {
@@ -37,12 +53,7 @@
         BikeRig::SetUp();
         registerRenderClasses();
         registerRoadClasses();
-        rt->beginBatch(); // the road wakes (and builds) with its points set
-        GameObject& roadObject = rt->createObject("Road");
-        roadObject.setTag("street");
-        spline = &roadObject.addComponent<RoadSpline>();
-        spline->points = bendPoints(GetParam());
-        rt->endBatch();
+        spline = &addRoad(*rt, "Road", bendPoints(GetParam()));
         pilot = &rt->addService(std::make_unique<Autopilot>());
     }
 };
@@ -75,6 +86,55 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, AutopilotRide, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return info.param > 0 ? "RightBend" : "LeftBend"; });
 
+// The rig with an autopilot and no road: each test lays its own before the first frame.
+struct AutopilotRoads : BikeRig {
+    Autopilot* pilot = nullptr;
+    void SetUp() override {
+        BikeRig::SetUp();
+        registerRoadClasses();
+        pilot = &rt->addService(std::make_unique<Autopilot>());
+    }
+    void expectIdle() {
+        steps(25);
+        EXPECT_FALSE(pilot->last().riding);
+        EXPECT_EQ(input->state().getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(input->state().getAxis("Vertical"), 0.0f);
+    }
+};
+
+TEST_F(AutopilotRoads, TakesTheOneNamedRoadOverALongerOne) {
+    addRoad(*rt, "Detour", straightPoints(100, 300));
+    RoadSpline& named = addRoad(*rt, "Road", straightPoints(0, 100));
+    EXPECT_EQ(Autopilot::findRoad(*rt), &named);
+}
+
+TEST_F(AutopilotRoads, RidesTheLongestWhenNoneIsNamedRoad) {
+    addRoad(*rt, "Lane", straightPoints(-100, 100));
+    RoadSpline& longest = addRoad(*rt, "Highway", straightPoints(0, 300));
+    addRoad(*rt, "Detour", straightPoints(100, 200));
+    ASSERT_EQ(Autopilot::findRoad(*rt), &longest);
+    BikeControl& b = bike();
+    b.gameObject().setTag("Mypalyer");
+    steps(25);
+    b.activeControl = true;
+    stepUntil(40, [&] { return b.speed > 30; });
+    EXPECT_TRUE(pilot->last().riding);
+    EXPECT_GT(b.speed, 30);
+}
+
+TEST_F(AutopilotRoads, IdlesWithABikeButNoRoad) {
+    BikeControl& b = bike();
+    b.gameObject().setTag("Mypalyer");
+    b.activeControl = true;
+    EXPECT_EQ(Autopilot::findRoad(*rt), nullptr);
+    expectIdle();
+}
+
+TEST_F(AutopilotRoads, IdlesWithARoadButNoBike) {
+    addRoad(*rt, "Road", straightPoints(0, 100));
+    expectIdle();
+}
+
 // Without a bike or a road it sends nothing and says so.
 TEST(AutopilotScene, IdlesWithoutBikeOrRoad) {
     Runtime rt;
@@ -83,5 +143,6 @@
     rt.frame(1.0f / 60);
     rt.frame(1.0f / 60);
     EXPECT_FALSE(pilot.last().riding);
+    EXPECT_EQ(input.state().getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input.state().getAxis("Vertical"), 0.0f);
 }
